The dtl32 tests barely cover how a transfer's life ends. They check completion statuses, but mostly not that the completion procedure runs once. They do not cover a transfer that is held past its time limit and answers late, or one still outstanding when its definition is undefined or the library is uninitialised. The counts of outstanding transfers are not checked either.

Please cover these cases, including which transfer an injected completion status strikes when several are outstanding. The server relies on this behaviour, and a stray late callback would write into memory that its owner has given up.

The tests around transfers follow one pattern: start a read or a write with `Record`, wait in `WaitCalled`, then look at the status and the data. That covers a transfer that ends normally. It says little about one that ends late, is dropped, or is completed twice, and those are the cases where a server can be left with a callback it no longer expects.

The time limit test shows the gap. It starts a read and a write with a limit of 20, waits for both outcomes and expects status 18 from each. `Outcome` also counts calls, but the lines after the waits look only at the status. If the library completed the read twice with 18, both comparisons would still succeed. The same applies to the final lines of the data test, which check the transfer count of 3 for `n7:5` but nothing about how often each completion arrived.

The control interface already has what I need. `Hold(1)` keeps transfers started afterwards from ending by themselves, and `Hold(0)` ends them with their result whatever their time limit. `Outstanding` and `MostOutstanding` count the started transfers that have not ended. The interface also promises that once an undefine or an uninitialise has returned, no callback and no buffer write follows for what it ended.

I prefer holding to long latencies for most of these cases. With a latency, a test that wants a transfer to be outstanding when something else happens depends on the scheduler being quick enough, and a busy machine would break it. A held transfer stays outstanding until the test releases it, so the order of events is fixed and the counts can be compared exactly.

The counts have one trap. `Record` notifies the waiting test before it returns, and a transfer counts as outstanding until its callback has returned. A test that leaves `WaitCalled` and immediately expects `Outstanding()` to be 0 would therefore fail now and then. I add a small polling function, `OutstandingFallsTo`, which gives up after ten seconds. Where nothing can be running, for example right after an undefine with all transfers held, I compare directly.

With that function the existing tests can be sharpened cheaply. The data test uses outcomes 0 to 6, so once the count is 0 I expect exactly one call in each of the seven. The time limit test gets the same check for outcomes `n` and `n + 1`. Waiting for 0 first matters, because a second completion still counted as outstanding would otherwise arrive after the check.

The held case is easiest to see with values. Station memory holds 21 and -22 at N7:0, and the buffer starts as 0x1111 twice. A read with a limit of 20 is started under `Hold(1)`, and the test sleeps for 100 ms. The new lines expect no call, an unchanged buffer and two outstanding transfers, the second being a write. After `Hold(0)` they expect status 0, not 18, and the buffer containing 21 and -22. Under the present time limit test, the same limit with a latency of 2000000 ends with 18, so the two tests separate a time-out from a late answer.

The held write also settles a point that a quick transfer can only touch by luck. The source holds 5 and -6 when the write starts and is overwritten with 0x5555 while the write is held. After the release, memory must contain 5 and -6. That proves that the data is taken at the start, since the overwrite certainly comes before the end.

Holding applies only to transfers started after it, so the same test first starts a read with a latency of 20 ms and then calls `Hold(1)`. That read must still end by itself. If it happens to finish before the hold takes effect, the check passes as well, so there is no timing risk in that direction. After the release one more read must complete without help, which shows that holding is really off.

For the undefine case I need a way to show that something does not happen. Two transfers are held on one definition and one on another, and the first definition is undefined. The count must go from 3 to 1 at once. After the release the surviving read ends with 77, and I wait until the count is 0 before checking that the dropped outcomes have no calls and that the dropped buffer still holds 0x1111. I do not assert what station memory contains after the dropped write, because the interface promises nothing about it.

Uninitialising belongs in the definition table test, which already calls `uninit_` on a table with definitions in it. I start a held read on `ids[0]` first, expect one outstanding transfer, and afterwards expect none, no call even after `Hold(0)`, and an untouched buffer. A separate test would have to repeat the setup for a single call. The comment above that test describes its steps, so it has to mention the outstanding read.

The count test starts five held reads, more than the three library threads that complete transfers. `Outstanding` must rise by one with each start, and `MostOutstanding` must be 5 and stay 5 after all have ended and after a sixth read has run alone. `Reset` must put it back to 0. I give each held read its own definition of the same address, so the test does not depend on whether one definition accepts several reads at once, and `TransfersOf` still sees them together.

Injected statuses need two additions. A read refused at the call with 24 never starts, so right after it both outstanding counts must be 0, and at the end `TransfersOf("N7:0")` must be 2 although `Calls(94)` is 3. The present lines check the 3 but not the difference. The other addition concerns the order: `InjectCompletion(94, 2, 261)` should strike the second read started, with a write in between not counted. Holding them all makes that independent of which one ends first. A failed write, injected with 24, must leave its element at 0.

These cases should pin down the documented contract and stop there. I leave out what a release gives for an absent station and what a call returns after uninitialising, because the interface does not state either clearly. The longest real delay is the 100 ms sleep in the held test. It has to exceed the limit of 20, and a slower machine only lengthens it, so it cannot make the test fail. The rest needs just `<chrono>` and `<thread>` from the standard library.

@@ -1,11 +1,14 @@
 // The dtl32.dll stand-in as the Allen-Bradley server relies on it: definitions checked against the station's
-// memory, transfers that move exactly the defined data, the time limit, masks and level-triggered signals,
-// texts, the driver table, and statuses injected on calls and completions.
+// memory, transfers that move exactly the defined data, the time limit, transfers held, ended late, dropped
+// and counted, masks and level-triggered signals, texts, the driver table, and statuses injected on calls and
+// completions.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/dtl32/tests/dtl32_fixture.h"
@@ -17,6 +20,18 @@
 // 12 here is the station the fixture added as 012 (10), and the last field is the driver number.
 const std::string kPlc5 = ",MODIFY,AB:LOCAL/C:2,12,PLC5,0";
 const std::string kSlc = ",MODIFY,AB:LOCAL,3,SLC500,0";
+
+// A completion procedure wakes the waiting test before it returns, and until it has returned its
+// transfer still counts as outstanding. The count is therefore polled. False when it has not reached
+// expected within ten seconds.
+bool OutstandingFallsTo(const Dtl32Control& control, unsigned expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (control.Outstanding() != expected) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each case passes through the same define call, so the status alone tells which check refused it.
 // Accepted ones are undefined again at once.
@@ -83,7 +98,7 @@
 }
 
 // The limit of 100 is the argument the fixture gave to init_. The test fills the table, frees one
-// place, fills it again and then uninitialises the library.
+// place, fills it again and then uninitialises the library while a read is still outstanding.
 TEST_F(Dtl32, TheDefinitionTableHoldsWhatInitAllowed) {
     std::uint32_t available = 0;
     ASSERT_EQ(available_(&available), 0u);
@@ -104,10 +119,20 @@
     EXPECT_EQ(undefine_(ids[40]), 7u) << "an id is gone once undefined";
     EXPECT_NE(Define("N7:0,1,WORD" + kPlc5), 0u);
     EXPECT_EQ(init_(100), 39u) << "initialised already";
+    // Held, so that the read is certain to be outstanding when the library is uninitialised.
+    control_.Hold(1);
+    std::int16_t buffer = 0x1111;
+    ASSERT_EQ(read_(ids[0], &buffer, 1000, Record, 0), 0u);
+    EXPECT_EQ(control_.Outstanding(), 1u);
     // Uninitialising drops the definitions still in the table. Afterwards a definition is refused
     // with 3, not with 11, since the table is no longer full but the library is not ready.
     EXPECT_EQ(uninit_(0), 0u);
     EXPECT_EQ(control_.Definitions(), 0u);
+    // The read went with its definition: the release finds nothing left to end.
+    EXPECT_EQ(control_.Outstanding(), 0u);
+    control_.Hold(0);
+    EXPECT_EQ(Outcomes()[0].calls, 0);
+    EXPECT_EQ(buffer, 0x1111);
     EXPECT_EQ(Define("N7:0,1,WORD" + kPlc5, &status), 0u);
     EXPECT_EQ(status, 3u) << "not initialised";
 }
@@ -198,6 +223,9 @@
     // The count is kept by address, whatever the station or type and with the case ignored: the
     // write to the PLC-5, the write to the SLC and the read as LONG make 3.
     EXPECT_EQ(control_.TransfersOf("n7:5"), 3u);
+    // With nothing outstanding any more, no second completion can follow for one of the seven.
+    EXPECT_TRUE(OutstandingFallsTo(control_, 0));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Outcomes()[i].calls, 1) << "transfer " << i;
 }
 
 // Two causes lead to the same end: status 18 at the completion, with neither the caller's buffer
@@ -227,6 +255,11 @@
         Outcomes()[n + 1].WaitCalled();
         EXPECT_EQ(Outcomes()[n].status, 18u);
         EXPECT_EQ(Outcomes()[n + 1].status, 18u);
+        // Running out of time is the end of a transfer: it is no longer counted and has been
+        // completed once.
+        EXPECT_TRUE(OutstandingFallsTo(control_, 0));
+        EXPECT_EQ(Outcomes()[n].calls, 1);
+        EXPECT_EQ(Outcomes()[n + 1].calls, 1);
         EXPECT_EQ(buffer[0], 0x1111);
         // Preset to -1 so that the 0 expected below must come from the station's memory and not
         // from this array.
@@ -237,6 +270,115 @@
         // pair would let the waits return before the new transfers end.
         n += 2;
     }
+}
+
+// A held transfer stands for an answer that does not come, and its release for one that comes after
+// the time limit. The late answer still carries its result and its data.
+TEST_F(Dtl32, AHeldTransferOutlastsItsTimeLimitAndEndsAtTheRelease) {
+    const std::int16_t stored[] = {21, -22};
+    ASSERT_EQ(control_.WriteMemory(0, 012, 'N', 7, 0, 2, const_cast<std::int16_t*>(stored)), 0);
+    const std::uint32_t toRead = Define("N7:0,2,WORD" + kPlc5), toWrite = Define("N7:10,2,WORD" + kPlc5);
+    ASSERT_NE(toRead, 0u);
+    ASSERT_NE(toWrite, 0u);
+
+    // Only transfers started after the call are held, so this one ends by itself.
+    control_.SetLatency(20000);
+    std::int16_t early[2] = {};
+    ASSERT_EQ(read_(toRead, early, 5000, Record, 0), 0u);
+    control_.Hold(1);
+    Outcomes()[0].WaitCalled();
+    EXPECT_EQ(Outcomes()[0].status, 0u);
+    EXPECT_EQ(std::memcmp(early, stored, sizeof stored), 0);
+    ASSERT_TRUE(OutstandingFallsTo(control_, 0));
+    control_.SetLatency(0);
+
+    std::int16_t buffer[2] = {0x1111, 0x1111};
+    std::int16_t source[2] = {5, -6};
+    ASSERT_EQ(read_(toRead, buffer, 20, Record, 1), 0u);
+    ASSERT_EQ(write_(toWrite, source, 20, Record, 2), 0u);
+    // The write cannot have ended yet, so 5 and -6 reach the station only if they were copied at
+    // the start.
+    source[0] = source[1] = 0x5555;
+    // Five times the limit of 20 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Outcomes()[1].calls, 0);
+    EXPECT_EQ(Outcomes()[2].calls, 0);
+    EXPECT_EQ(control_.Outstanding(), 2u);
+    EXPECT_EQ(buffer[0], 0x1111);
+    EXPECT_EQ(buffer[1], 0x1111);
+
+    control_.Hold(0);
+    Outcomes()[1].WaitCalled();
+    Outcomes()[2].WaitCalled();
+    EXPECT_EQ(Outcomes()[1].status, 0u) << "late, but not 18";
+    EXPECT_EQ(Outcomes()[2].status, 0u);
+    EXPECT_EQ(std::memcmp(buffer, stored, sizeof stored), 0);
+    std::int16_t memory[2] = {};
+    ASSERT_EQ(control_.ReadMemory(0, 012, 'N', 7, 10, 2, memory), 0);
+    EXPECT_EQ(memory[0], 5);
+    EXPECT_EQ(memory[1], -6);
+    EXPECT_TRUE(OutstandingFallsTo(control_, 0));
+    EXPECT_EQ(Outcomes()[1].calls, 1);
+    EXPECT_EQ(Outcomes()[2].calls, 1);
+
+    // After the release a new transfer needs no help to end.
+    ASSERT_EQ(read_(toRead, early, 1000, Record, 3), 0u);
+    Outcomes()[3].WaitCalled();
+    EXPECT_EQ(Outcomes()[3].status, 0u);
+}
+
+// Five transfers are more than the three threads that complete them, so the count cannot be one of
+// busy threads.
+TEST_F(Dtl32, OutstandingTransfersAreCountedUntilTheyEnd) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(Define("N7:0,1,WORD" + kPlc5));
+    std::int16_t buffers[5] = {};
+    control_.Hold(1);
+    for (unsigned i = 0; i < 5; ++i) {
+        ASSERT_EQ(read_(ids[i], &buffers[i], 1000, Record, i), 0u);
+        EXPECT_EQ(control_.Outstanding(), i + 1);
+    }
+    EXPECT_EQ(control_.MostOutstanding(), 5u);
+    EXPECT_EQ(control_.TransfersOf(" n7:0 "), 5u) << "counted from the start, not from the end";
+    control_.Hold(0);
+    for (int i = 0; i < 5; ++i) {
+        Outcomes()[i].WaitCalled();
+        EXPECT_EQ(Outcomes()[i].status, 0u);
+    }
+    ASSERT_TRUE(OutstandingFallsTo(control_, 0));
+    // A single transfer afterwards does not lower the most there have been at once.
+    ASSERT_EQ(read_(ids[0], &buffers[0], 1000, Record, 5), 0u);
+    Outcomes()[5].WaitCalled();
+    EXPECT_TRUE(OutstandingFallsTo(control_, 0));
+    EXPECT_EQ(control_.MostOutstanding(), 5u);
+    EXPECT_EQ(control_.TransfersOf("N7:0"), 6u);
+    control_.Reset();
+    EXPECT_EQ(control_.MostOutstanding(), 0u);
+}
+
+// Once undefining has returned, the caller may give up the buffer: neither a completion nor data may
+// follow. A transfer of another definition goes on.
+TEST_F(Dtl32, UndefiningDropsTheTransfersOfThatDefinitionAlone) {
+    const std::int16_t stored = 77;
+    ASSERT_EQ(control_.WriteMemory(0, 012, 'N', 7, 0, 1, const_cast<std::int16_t*>(&stored)), 0);
+    const std::uint32_t dropped = Define("N7:3,1,WORD" + kPlc5), kept = Define("N7:0,1,WORD" + kPlc5);
+    std::int16_t droppedBuffer = 0x1111, keptBuffer = 0x1111, source = 5;
+    control_.Hold(1);
+    ASSERT_EQ(read_(dropped, &droppedBuffer, 1000, Record, 0), 0u);
+    ASSERT_EQ(write_(dropped, &source, 1000, Record, 1), 0u);
+    ASSERT_EQ(read_(kept, &keptBuffer, 1000, Record, 2), 0u);
+    EXPECT_EQ(control_.Outstanding(), 3u);
+    EXPECT_EQ(undefine_(dropped), 0u);
+    EXPECT_EQ(control_.Outstanding(), 1u);
+    control_.Hold(0);
+    Outcomes()[2].WaitCalled();
+    EXPECT_EQ(Outcomes()[2].status, 0u);
+    EXPECT_EQ(keptBuffer, 77);
+    // Only with nothing left outstanding do the zeros below show that nothing is still to come.
+    EXPECT_TRUE(OutstandingFallsTo(control_, 0));
+    EXPECT_EQ(Outcomes()[0].calls, 0);
+    EXPECT_EQ(Outcomes()[1].calls, 0);
+    EXPECT_EQ(droppedBuffer, 0x1111);
 }
 
 // Valid ids run from 1 to 40 in a mask of 8 bytes. Both ends are tried, along with 0 and 41 just
@@ -383,6 +525,8 @@
     ASSERT_EQ(control_.InjectStatus(94, 1, 24), 0);
     std::int16_t value = 0x2222;
     EXPECT_EQ(read_(id, &value, 1000, Record, 0), 24u);
+    EXPECT_EQ(control_.Outstanding(), 0u);
+    EXPECT_EQ(control_.MostOutstanding(), 0u) << "a refused read was never outstanding";
     const std::int16_t stored = 77;
     ASSERT_EQ(control_.WriteMemory(0, 012, 'N', 7, 0, 1, const_cast<std::int16_t*>(&stored)), 0);
     // Unlike the injection above, the call still returns 0 and the status arrives through the
@@ -402,6 +546,40 @@
     // The read refused at the call counts too: one refused, one completed with 0 and one completed
     // with 261.
     EXPECT_EQ(control_.Calls(94), 3u);
+    // Transfers are counted only when they start, which leaves the refused one out.
+    EXPECT_EQ(control_.TransfersOf("N7:0"), 2u);
+    EXPECT_TRUE(OutstandingFallsTo(control_, 0));
+}
+
+// All four transfers are outstanding together and may end in any order. The status must still strike
+// the one picked by the order of the starts, counted for its own ordinal.
+TEST_F(Dtl32, InjectedCompletionsFollowTheOrderOfTheStarts) {
+    const std::int16_t stored = 77;
+    ASSERT_EQ(control_.WriteMemory(0, 012, 'N', 7, 0, 1, const_cast<std::int16_t*>(&stored)), 0);
+    const std::uint32_t read1 = Define("N7:0,1,WORD" + kPlc5), read2 = Define("N7:0,1,WORD" + kPlc5);
+    const std::uint32_t write1 = Define("N7:10,1,WORD" + kPlc5), write2 = Define("N7:11,1,WORD" + kPlc5);
+    std::int16_t value1 = 0x2222, value2 = 0x2222, source = 5;
+    control_.Hold(1);
+    ASSERT_EQ(control_.InjectCompletion(94, 2, 261), 0);
+    ASSERT_EQ(read_(read1, &value1, 1000, Record, 0), 0u);
+    // A write between the two reads is not counted as the second read.
+    ASSERT_EQ(write_(write1, &source, 1000, Record, 1), 0u);
+    ASSERT_EQ(read_(read2, &value2, 1000, Record, 2), 0u);
+    ASSERT_EQ(control_.InjectCompletion(95, 1, 24), 0);
+    ASSERT_EQ(write_(write2, &source, 1000, Record, 3), 0u);
+    EXPECT_EQ(control_.Outstanding(), 4u);
+    control_.Hold(0);
+    const std::uint32_t expected[] = {0, 0, 261, 24};
+    for (int i = 0; i < 4; ++i) {
+        Outcomes()[i].WaitCalled();
+        EXPECT_EQ(Outcomes()[i].status, expected[i]) << "transfer " << i;
+    }
+    EXPECT_EQ(value1, 77);
+    EXPECT_EQ(value2, 0x2222);
+    std::int16_t memory[2] = {-1, -1};
+    ASSERT_EQ(control_.ReadMemory(0, 012, 'N', 7, 10, 2, memory), 0);
+    EXPECT_EQ(memory[0], 5);
+    EXPECT_EQ(memory[1], 0) << "a failed write leaves the station's memory alone";
 }
 
 }  // namespace
